When a label, a shape or a whole page goes missing, some tests of the printed bodies fail without saying so. A comet or asteroid label that was never printed is reported as one printed at the wrong coordinates. The near-body test does not say which site it was printing for. The test that compares the page with the screen drops the error text of a refused page and reports a missing star, planet or track mark as a bare size. These failures should name what is missing and give the recorded calls or the error text. Nothing that passes today may start to fail.

The weakness here is in how these tests fail, not in what they check. WherePrinted answers with a small record: when the text was never printed, found is false and x and y are both 0. A test that reads x and y without looking at found therefore treats an absent label as a label at the page's origin, and the failure describes a displacement that never happened.

The comet test does this with both of its labels. It takes c1 from WherePrinted and goes straight to comparing c1.x with the head of the comet plus an offset. The asteroid test does the same with a1. Suppose the asteroid's dot is at x = 105.5 and the label is not printed. Today the check compares 0 with 107.7 at a tolerance of 1e-4 and reports a difference of 107.7, so whoever reads that starts looking for a projection error. With the new check the test stops first and says that "A1" was not printed, followed by the calls the page did record.

I want the same message in several tests, so I put it in one helper that returns a ::testing::AssertionResult. On success it says nothing, and on failure it carries the missing text and the call log. Streaming a message onto ASSERT_TRUE(a1.found) would also work, but then every site would have to repeat the text, and the sentence would drift from test to test. A second small function builds the call log, because the frames test needs the log without a label to go with it.

The helper belongs in this file for now. The shared test support header would be the other candidate, but only the tests here need the message, and changing that header would touch every test that includes it. The helper relies on WherePrinted for its answer, so "printed" keeps exactly one meaning: a Print call with exactly that text.

The near-body test needs the check in a particular position. Its lambda printed_at prints for one pair of sites and returns where "near" landed. Each call gets its context from f.Ready(), which clears the recorded calls, so once a second call has run, the log of the first is gone. If I checked after both prints, the log could belong to the wrong site. The check therefore goes inside the lambda, right after PrintMinorBodies, and states the latitude and longitude of the view's site and of the program's site. It has to be an EXPECT, because the lambda returns a value and a fatal assertion can only return from a void function.

The loop at the end of that test has a related problem. It runs two swapped pairs of sites and compares got with expected exactly, but a failure does not say which pair was in use. I add the two latitudes to both comparisons, which is enough to tell the pairs apart, since the view's and the program's latitude trade places. I also stop on got.found before comparing. The lambda has already explained a missing label by then, and comparing 0 with the expected coordinates would only add two misleading failures beneath it.

In the frames test, ASSERT_FALSE is applied directly to the result of PrintChartPage. That result is an optional error text, as the print fixture's own Print() returns it. If the page is refused with some text, today's failure says only that the value was true where false was expected, and the text is thrown away. Keeping the result in a local lets the assertion print it. Dereferencing it in the message is safe, because gtest evaluates the streamed part only when the assertion fails, and it fails only when the optional holds a value.

Further down, the same test picks star, disc and mark out of the recorded calls, and each stays empty when no call matches. An empty mark currently yields a size of 0 where at least 4 was expected. That does not say whether the stroke is absent or merely has a different length from the 4 the filter demands. With the new message the failure names the upright stroke of the track mark and lists the calls, so a stroke of another length can be seen directly. The log may be long for a full page, but it is built only on failure.

The comparisons themselves stay as they are: the tolerances, the expected sizes and the exact equality between sites do not change. The added assertions can only fail where a later check would very probably fail already, since a label at (0, 0) would have to agree with a computed place on the page. On a passing run the tests should behave as they do now.

No separate test of the messages seems worthwhile, because the helper is a thin layer over WherePrinted. What is worth confirming by hand is that temporarily asking for a label that does not exist produces the text and the log in readable form.

@@ -56,6 +56,22 @@
     // whichever of them the printer reads.
     p.RA = p.TopoRA = ra;
     p.Dec = p.TopoDec = dec;
+}
+
+// The calls the page recorded, one to a line, for the message of a failed
+// check.
+std::string RecordedCalls(const platform::RecordingSurface& page) {
+    std::string log = "The page recorded " + std::to_string(page.Calls().size()) + " calls:";
+    for (const std::string& call : page.Calls()) log.append("\n  ").append(call);
+    return log;
+}
+
+// Success when the page printed exactly `text`; otherwise a failure that names
+// the text and shows what the page recorded. WherePrinted gives (0, 0) for a
+// text that was not printed, so a test asks this before it compares places.
+::testing::AssertionResult TextWasPrinted(const platform::RecordingSurface& page, const std::string& text) {
+    if (WherePrinted(page, text).found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" was not printed. " << RecordedCalls(page);
 }
 
 // A page with only the set-up run, and the planet table parked.
@@ -293,6 +309,9 @@
     EXPECT_NEAR(NumbersOf(circles[0])[2], coma, 1e-6);
     EXPECT_NEAR(NumbersOf(circles[1])[2], 0.3, 1e-6);  // (5.5 + 1 - 5) / 5
     EXPECT_NEAR(NumbersOf(circles[2])[2], 0.3, 1e-6);  // at least 0.3
+    // A missing label would otherwise be reported as one printed at (0, 0).
+    ASSERT_TRUE(TextWasPrinted(f.page, "C1"));
+    ASSERT_TRUE(TextWasPrinted(f.page, "C2"));
     const auto c1 = WherePrinted(f.page, "C1");
     const auto head = NumbersOf(circles[0]);
     // The label offset is the larger of ring and coma, plus 0.7 mm.
@@ -358,6 +377,7 @@
     const auto first = NumbersOf(lines[0]);  // (X - 1.5, Y) to (X, Y + 1.5)
     EXPECT_NEAR(first[0], dot[0] - 1.5, 1e-4);
     EXPECT_NEAR(first[3], dot[1] + 1.5, 1e-4);
+    ASSERT_TRUE(TextWasPrinted(f.page, "A1"));
     const auto a1 = WherePrinted(f.page, "A1");
     // The asteroid label offset is 0.7 + kAsteroidArm = 2.2 mm.
     EXPECT_NEAR(a1.x, dot[0] + 2.2, 1e-4);
@@ -408,6 +428,10 @@
         astro::Settings().lon = program_site.lon_deg;
         const PrintContext c = f.Ready();
         PrintMinorBodies(f.page, c, false, c.frames.DateToChart, true);
+        // Checked here because the next call clears what this one recorded.
+        EXPECT_TRUE(TextWasPrinted(f.page, "near"))
+            << "view site at latitude " << view_site.lat_deg << ", longitude " << view_site.lon_deg
+            << "; program site at latitude " << program_site.lat_deg << ", longitude " << program_site.lon_deg;
         return WherePrinted(f.page, "near");
     };
     const Site seoul{37.57, 126.98}, cape_town{-33.92, 18.42};
@@ -419,8 +443,12 @@
     for (const auto& [view_site, program_site, expected] :
          {std::tuple{cape_town, seoul, at_cape_town}, std::tuple{seoul, cape_town, at_seoul}}) {
         const auto got = printed_at(view_site, program_site);
-        EXPECT_EQ(got.x, expected.x);
-        EXPECT_EQ(got.y, expected.y);
+        // printed_at has already told what is wrong when the label is missing.
+        ASSERT_TRUE(got.found);
+        EXPECT_EQ(got.x, expected.x) << "view site at latitude " << view_site.lat_deg
+                                     << "; program site at latitude " << program_site.lat_deg;
+        EXPECT_EQ(got.y, expected.y) << "view site at latitude " << view_site.lat_deg
+                                     << "; program site at latitude " << program_site.lat_deg;
     }
 }
 
@@ -463,7 +491,9 @@
                 f.page.ClearCalls();
                 sources.calc_planets = calcPlanets;
                 sources.path_settings = &paths;
-                ASSERT_FALSE(PrintChartPage(f.page, f.print, sources));
+                // The page's own error text is the message when it refuses to print.
+                const auto failure = PrintChartPage(f.page, f.print, sources);
+                ASSERT_FALSE(failure) << "The page was not printed: " << *failure;
 
                 // Screen.
                 ProjectionView pv;
@@ -503,9 +533,12 @@
                     }
                     if (call.rfind("Line(", 0) == 0 && mark.empty() && n[0] == n[2] && n[3] - n[1] == 4) mark = n;
                 }
-                ASSERT_EQ(star.size(), 3u);
-                ASSERT_GE(disc.size(), 3u);
-                ASSERT_GE(mark.size(), 4u);
+                // Each of the three stays empty when no recorded call matches it, so a failure
+                // names the shape and shows the calls that were searched.
+                ASSERT_EQ(star.size(), 3u) << "Looking for the dot of the bright star. " << RecordedCalls(f.page);
+                ASSERT_GE(disc.size(), 3u) << "Looking for the disc of the planet. " << RecordedCalls(f.page);
+                ASSERT_GE(mark.size(), 4u) << "Looking for the upright stroke of the track mark. "
+                                           << RecordedCalls(f.page);
                 // Differences from the star cancel the page's own offset and centre, leaving only
                 // the relative geometry to compare.
                 EXPECT_NEAR(disc[0] - star[0], (jx - sx) * k, 0.1);
